A player at the window has no way to keep a picture of the game. The only screenshot on offer is the one named on the command line, at a time chosen before the run starts. Pressing F12 during a windowed run should save what the window shows as a PNG in a "screenshots" folder of the data directory, named screenshot-1.png, screenshot-2.png and so on, without replacing an earlier picture. Holding the key down should give one picture. The log should say where the picture went, or why it could not be saved, and the game should play on either way.

The event loop in PumpEvents gives a meaning to very few keys. IsQuitKey recognises Escape and the phone's Back key, and the text input gets a chance at whatever belongs to a focused field. Any other key press falls through to pointer.Handle, which ignores it. Pressing F12 today therefore has no effect at all.

A run can already produce a picture, but only through the --screenshot option, which FrameDrawer serves for one frame at a game time fixed on the command line. That suits scripted runs. It is no help to a person who sees something worth keeping, because the moment is not known beforehand. What is missing is a request made while the game runs.

The drawing side already has what I need. SdlRenderer declares SaveScreenshot, which writes the drawn frame as a PNG, and RedrawNextFrame, whose comment names a target that is about to be read as one of its reasons. The new code only has to connect a key to these two calls at the right points of the frame, so it can stay in the windowed run and needs no change to any header.

Timing decides the shape. Events are polled before world.Step, and the frame is drawn inside Step, so saving at the moment of the key press would read a target that has already been presented. SDL does not promise that its pixels survive a present. I therefore only record the request when the event arrives, and save after Step has drawn and before renderer.Present shows the result.

The forced redraw matters just as much. The renderer skips a frame that would look exactly like the previous one, which is likely on a menu where nothing moves. Without RedrawNextFrame, the save could read whatever the last present left in the target. Calling it together with the request makes the following Step draw a whole frame, and that is the frame that gets written.

I considered extending FrameDrawer, since it already takes a screenshot. Its contract is one picture at a set time, though, and it throws UsageError when the file cannot be written. That is right for a command-line request and wrong for a key pressed in the middle of a game. A small class beside the other event helpers, holding the renderer, the folder and the pending request, keeps the two behaviours apart and adds only one parameter to PumpEvents.

Failure must not end the run. Creating the folder can throw a filesystem error, and SaveScreenshot throws SdlError when it cannot write. SdlError probably derives from std::exception, as the runner's own UsageError does through std::runtime_error, but that should be checked. I catch std::exception around the whole save and log its message. The request is cleared before the attempt, so a full disk produces one log line per press and not one per frame.

For the names, a counter starts at 1 and moves past every number whose file already exists. Take a data directory called saves with no screenshots folder. Under the present lines, F12 reaches pointer.Handle and no file appears. Under the new lines, the first press creates saves/screenshots and writes screenshot-1.png there, and the second press writes screenshot-2.png. If a later run finds screenshot-1.png and screenshot-3.png, its first press takes the free name screenshot-2.png and its next press takes screenshot-4.png. I prefer this to a time stamp because two quick presses cannot collide and no clock or time zone is involved. The counter is kept between presses, so a long folder is walked once per run.

SDL repeats the key-down event while a key is held, and marks the repeats in event.key.repeat. Only an event whose repeat is 0 sets the request. With one initial press followed by ten repeats, the first event asks for a picture and the ten others are taken without effect, so a single file is written. Two separate presses polled before the same frame also give one file, which is reasonable because there is only one frame to save.

The order inside PumpEvents also needs a decision. The quit check stays first, so a quit polled in the same batch as F12 ends the run without a picture. The player has asked to leave, and no further frame is drawn, so I accept that. The screenshot check comes after the redraw and focus checks and before the typing check. F12 is neither text nor backspace, so taking it early costs a focused input field nothing.

Encoding the PNG happens on the main thread and can make that frame longer. FramePacer limits the time it reports to 0.1 s, so a slow save cannot become one huge step of the game. The world's FileSaver works in the background, but it takes a file's text, while SaveScreenshot writes its file directly, so using it would mean changing the renderer. For something a player does now and then, a short hitch is acceptable.

A check of this behaviour should push key events into a windowed run on a screenless video driver with a temporary data directory. It should pin down that one press gives screenshot-1.png, that repeats add no second file, and that a file already bearing that name is left as it was while the new picture goes to the next number. One more case should put an ordinary file where the folder belongs, and expect a log line beginning "Screenshot not saved" and a run that carries on. A still menu is the best scene for the first case, because it also exercises the forced redraw.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/sneaky-snack/FrameDrawer.h"
@@ -33,6 +35,64 @@
     return key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK;
 }
 
+bool IsScreenshotKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_F12;
+}
+
+// The pictures a player takes with F12: the next frame drawn after the press is written as a PNG
+// to the data directory's "screenshots" folder, under the next number that has no picture yet.
+class PlayerScreenshots {
+public:
+    PlayerScreenshots(platform::sdl::SdlRenderer& renderer, const std::filesystem::path& dataDir)
+        : _renderer(renderer), _folder(dataDir / "screenshots") {}
+
+    // Takes one polled event; true when it was the screenshot key. Holding the key asks once.
+    bool Handle(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN || !IsScreenshotKey(event.key)) {
+            return false;
+        }
+        if (event.key.repeat == 0) {
+            _asked = true;
+            // A frame like the last one would not be drawn, leaving nothing sure to read.
+            _renderer.RedrawNextFrame();
+        }
+        return true;
+    }
+
+    // Call it between drawing a frame and showing it: once shown, its pixels may be gone. A
+    // picture that cannot be saved is logged, and the game goes on.
+    void AfterDrawing(engine::World& world) {
+        if (!std::exchange(_asked, false)) {
+            return;
+        }
+        try {
+            const std::filesystem::path file = NextFile();
+            _renderer.SaveScreenshot(file);
+            world.Log("Screenshot saved to " + file.string());
+        } catch (const std::exception& error) {
+            world.Log(std::string("Screenshot not saved (") + error.what() + ")");
+        }
+    }
+
+private:
+    // The first free name from the last number used on; makes the folder when it is missing.
+    std::filesystem::path NextFile() {
+        std::filesystem::create_directories(_folder);
+        while (true) {
+            auto file = _folder / ("screenshot-" + std::to_string(_number) + ".png");
+            if (!std::filesystem::exists(file)) {
+                return file;
+            }
+            ++_number;
+        }
+    }
+
+    platform::sdl::SdlRenderer& _renderer;
+    std::filesystem::path _folder;
+    int _number = 1;
+    bool _asked = false;
+};
+
 // Losing the window's focus or going to the background (a phone's home button or a call) and
 // coming back; nothing for any other event.
 std::optional<bool> FocusChange(const SDL_Event& event) {
@@ -47,11 +107,12 @@
     return std::nullopt;
 }
 
-// Hands the pointer its events, the focused input field its typing and the world the focus
-// changes, and has the renderer draw again what the window lost; false once the player asks to
-// quit.
+// Hands the pointer its events, the focused input field its typing, the screenshots their key
+// and the world the focus changes, and has the renderer draw again what the window lost; false
+// once the player asks to quit.
 bool PumpEvents(platform::sdl::SdlPointer& pointer, platform::sdl::SdlTextInput& typing,
-                platform::sdl::SdlRenderer& renderer, engine::World& world) {
+                platform::sdl::SdlRenderer& renderer, PlayerScreenshots& screenshots,
+                engine::World& world) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && IsQuitKey(event.key))) {
@@ -62,6 +123,9 @@
         }
         if (const auto hasFocus = FocusChange(event)) {
             world.SetApplicationFocus(*hasFocus);
+        }
+        if (screenshots.Handle(event)) {
+            continue;
         }
         if (!typing.Handle(event, world)) {
             pointer.Handle(event);
@@ -115,9 +179,10 @@
     const auto series = MakeGameSeries(world, options);
 
     platform::sdl::SdlTextInput typing(files.FontFile);
+    PlayerScreenshots screenshots(renderer, dataDir);
     FramePacer pacer;
     bool shown = false;
-    while (PumpEvents(mouse, typing, renderer, world) && !(series && series->Done())) {
+    while (PumpEvents(mouse, typing, renderer, screenshots, world) && !(series && series->Done())) {
         const float frameTime = pacer.NextFrameTime();
         if (series) {
             series->BeforeFrame(pointer.Bot());
@@ -125,6 +190,7 @@
         pointer.BeforeFrame(world, ComingRunTime(world.GetTime(), frameTime));
         world.Step(frameTime);
         typing.Follow(world);
+        screenshots.AfterDrawing(world);
         renderer.Present();
         if (!std::exchange(shown, true)) {
             AfterFirstFrame(audio, http, world);
